When a player stands in an unlock zone with no money, paying stalls and the zone gives no visible reason. The money sound stops, the remaining price and the fill freeze, and the enlarged canvas looks the same as it does during payment. Players cannot tell an empty purse from a broken zone.

Make the price label pulse gently while the player stands ready to pay, something is still due and there is no money. The pulsing should settle once money arrives, and the label must return to its own size when the player leaves. Payment, stored progress and sounds stay unchanged.

The stall is deliberate. `CheckZoneCondition` keeps answering true when `TotalMoney()` is zero or below, and it only stops the money sound. `ProcessZone` then returns before the time step, so the paying time stands still until there is money again. That behaviour is right and I want to keep it, because it lets a visit resume without the player stepping out and back in.

What is missing is a visible sign. `Update` writes the price from `_neededLeft` and the fill from `PaidFill()`, and neither value moves during a stall. The canvas grows to `CANVAS_PULSE_SCALE` on entry whether the player can pay or not. A player who walks in with an empty purse therefore sees a welcoming canvas and then nothing, with no hint that money is the missing part.

The price label is the natural place for the cue, because it names the thing that is lacking. I considered changing its text, but `Update` rewrites the text in every frame, and `MoneyText` has a fixed format that other code and tests rely on. A change of scale leaves the number readable, and it uses the same `SetLocalScale` call that the canvas pulse already depends on. A slow swell and return also reads differently from the single quick growth on entry.

The next question is where the state of the pulse lives. It needs the label's resting scale and the time within the current swell, both only for one visit. A routine suits this well, because its locals last exactly as long as the visit and the zone needs no new members. `Update` already detects entry once through `_canvasScaled`, so the routine can start there, next to `ScaleCanvas`, and run until the player is out.

The alternative is to start something from `CheckZoneCondition` at the moment the sound stops. That would miss the player who arrives with nothing, since no sound has started in that visit. It would also need a way to know whether a pulse is already running, because the out-of-money branch is taken in every stalled frame. One routine per visit that looks at the situation each frame avoids both problems.

The cue has to agree with the payment about what a stall is. Today the money test is written out in both `CheckZoneCondition` and `ProcessZone`, and the readiness test sits inside the former. I give each test one small helper and let the payment code and the cue share them. The results for the payment code are the same as before: a missing manager still prevents payment, and so does a missing player or one who has not stood still long enough.

The cue adds one condition of its own, which is that something must still be due. A zone whose price is already paid should not ask for money, so `IsPaid()` rules it out. This also keeps a zone with a price of zero quiet, which is acceptable because its label has no amount to ask for. Requiring `CanActivateZone()` means that a player who merely walks across the zone does not set the label pulsing.

For the shape I use a raised cosine over 0.6 seconds with a growth of 0.15. It starts and ends at the resting scale with no jump at either end. If the label rests at scale 1, it has scale 1.075 after 0.15 seconds, 1.15 after 0.3 seconds, and is back at 1 after 0.6 seconds. Multiplying the captured resting scale, instead of assigning an absolute one, respects a label that the scene places at another size.

Take a zone with 50 still due, a player standing ready with 0 money, and frames of 0.15 seconds. Under the present code the label keeps scale 1 in every frame, the price reads 50 and the fill stays where it was. With the cue, the price and the fill are just as still, but the label's scale goes through about 1.075, 1.15, 1.075 and 1, and then repeats until something changes.

Now suppose money arrives when the swell is 0.45 seconds old. Payment starts again under the same condition as today. The label does not snap back: the swell already begun runs to its end, so the next 0.15 second frame brings it to rest, and it stays there while the price falls. Once at rest, the routine no longer writes the scale, so a player who can pay causes no needless changes to the label's transform.

Leaving is treated differently. The routine ends as soon as it finds the player outside, and the resting scale is restored at once. Letting the swell run on after the player has left would allow a quick return to start a second routine, which would capture a half-swollen scale as its resting one. The canvas shrinks back at that moment anyway, so the cut is hardly noticeable.

The routine can also be stopped from outside when its object is hidden or destroyed. `FlyingBill` already deals with this for banknotes by cleaning up in its destructor, and I follow that pattern: a small object inside the routine holds the label and restores the scale when it goes away in mid-swell. It holds the label through a `Ref` and tests it before each use, so a destroyed label probably needs no further care. The routine also stops when it finds the label gone.

The final payment needs a look too, because the player can spend the last coin in the very frame that opens the zone. `DisableZone` clears the collider's flag, so `IsPlayerInside()` answers false and the routine ends without asking for money. The comment above the entry test has to change as well, since entering now starts two routines. One thing still to check in a real scene is that the label sits on a child of the canvas, because a label on the canvas object itself would have its scale written by both routines.

A test should put a ready player with no money into a part-paid zone, step some frames and expect the label's scale to rise above its resting value while `neededLeft()` and `timeLeft()` stay put. It should then add money and expect the label to settle within one pulse while the price falls. Further cases should cover leaving in mid-swell, hiding the object in mid-swell, a label whose resting scale is not 1, and a player with money, whose label must not move. Comparisons of scale need a small tolerance, because the time is a sum of floats.

@@ -4,7 +4,8 @@
  * CheckZoneCondition says whether paying may go on, ProcessZone takes one frame's share and
  * UnlockObjects finishes. The time left determines the price still due, and both are stored with
  * each paying frame, so InitZone can resume a part-paid unlock. Update refreshes the canvas from
- * this state, and the flying banknotes are for show.
+ * this state, and the flying banknotes are for show. While paying stands still for want of money,
+ * the price label pulses; that is for show as well and changes nothing in the payment.
  */
 #include "game/zones/UnlockZone.h"
 
@@ -33,6 +34,27 @@
 namespace {
 const char* kNeededLeftKey = "neededLeft";
 const char* kTimeLeftKey = "timeLeft";
+
+// One swell of the price label while money is missing, in seconds, and how much larger than at rest
+// the label is in the middle of it.
+constexpr float kShortagePulseTime = 0.6f;
+constexpr float kShortagePulseGrowth = 0.15f;
+
+// The player has stood still long enough for a zone to act. Whether that is in a given zone is for
+// the zone to say.
+bool CanStartPaying(const PlayerManager& manager) {
+    const PlayerControl* player = manager.Player();
+    return player && player->CanActivateZone();
+}
+
+bool IsOutOfMoney(const PlayerManager& manager) { return manager.TotalMoney() <= 0; }
+
+// The zone would take money now, but there is none to take. A paid zone asks for nothing.
+bool IsShortOfMoney(const UnlockZone& zone) {
+    const PlayerManager* manager = PlayerManager::Instance();
+    if (!manager || zone.IsPaid()) return false;
+    return zone.IsPlayerInside() && CanStartPaying(*manager) && IsOutOfMoney(*manager);
+}
 }  // namespace
 
 void UnlockZone::Fields(engine::FieldVisitor& v) {
@@ -111,15 +133,74 @@
     return engine::Mathf::Clamp01(1.0f - progress.timeLeft / _timeNeeded);
 }
 
+namespace {
+
+// Swells a label around the scale it has when the pulse is made. When the routine that holds it is
+// stopped in mid-swell (its object hidden or destroyed), the label goes back to that scale instead of
+// staying enlarged.
+class LabelPulse {
+public:
+    explicit LabelPulse(const engine::Ref<engine::Text>& label) : _label(label) {
+        if (const engine::Text* text = _label.get()) _restScale = text->transform()->localScale();
+    }
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+    ~LabelPulse() {
+        if (_time <= 0.0f) return;
+        _time = 0.0f;
+        Apply();
+    }
+
+    // Takes one frame's step. While `wanted`, one swell follows another; after that, the swell under
+    // way runs to its end, so the label settles without a jump. At rest the label is not touched.
+    void Step(float dt, bool wanted) {
+        if (!wanted && _time <= 0.0f) return;
+        _time += dt;
+        if (_time >= kShortagePulseTime) _time = wanted ? engine::Mathf::Repeat(_time, kShortagePulseTime) : 0.0f;
+        Apply();
+    }
+
+private:
+    void Apply() const {
+        engine::Text* text = _label.get();
+        if (!text) return;
+        // A raised cosine: 0 at both ends of the swell and 1 in the middle, level at all three.
+        const float angle = 2.0f * engine::Mathf::PI * _time / kShortagePulseTime;
+        const float swell = 0.5f - 0.5f * engine::Mathf::Cos(angle);
+        text->transform()->SetLocalScale(_restScale * (1.0f + kShortagePulseGrowth * swell));
+    }
+
+    engine::Ref<engine::Text> _label;
+    Vector3 _restScale = Vector3::one;
+    float _time = 0.0f;  // within the present swell; 0 at rest
+};
+
+// Runs for one visit of the player and pulses the label whenever the visit is short of money. It is a
+// routine of the zone itself, so the reference stays good for as long as the routine runs.
+engine::Routine ShowShortage(const UnlockZone& zone, engine::Ref<engine::Text> label) {
+    LabelPulse pulse(label);
+    // Leaving cuts a swell short: a tail running on could meet the routine of the next visit, which
+    // would then take a swollen scale for the resting one.
+    while (zone.IsPlayerInside()) {
+        if (!label) co_return;
+        pulse.Step(engine::Time::deltaTime, IsShortOfMoney(zone));
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void UnlockZone::Update() {
     Zone::Update();
     if (engine::Text* text = _moneyText.get()) text->SetText(MoneyText(_neededLeft));
     if (engine::Image* fill = _fill.get()) fill->SetFillAmount(PaidFill());
     if (!gameObject()->activeInHierarchy()) return;  // paid in this step and hidden with its zone
-    // _canvasScaled remembers the last pulse requested, so entering and leaving start one routine
-    // each instead of one per frame.
+    // _canvasScaled remembers the last pulse requested, so entering and leaving start their routines
+    // once each instead of in every frame. ShowShortage is started on entering alone: it lasts for
+    // the visit and ends by itself once the player is out.
     if (_isPlayerHere && !_canvasScaled) {
         StartCoroutine(ScaleCanvas(CANVAS_PULSE_SCALE));
+        if (_moneyText) StartCoroutine(ShowShortage(*this, _moneyText));
         _canvasScaled = true;
     } else if (!_isPlayerHere && _canvasScaled) {
         StartCoroutine(ScaleCanvas(1.0f));
@@ -134,12 +215,11 @@
 }
 
 bool UnlockZone::CheckZoneCondition() {
-    PlayerManager* manager = PlayerManager::Instance();
-    const PlayerControl* player = manager ? manager->Player() : nullptr;
-    if (_isPlayerHere && player && player->CanActivateZone()) {
+    const PlayerManager* manager = PlayerManager::Instance();
+    if (_isPlayerHere && manager && CanStartPaying(*manager)) {
         // Running out of money does not end the condition: the sound stops, ProcessZone returns
-        // early, and both pick up again once there is money.
-        if (manager->TotalMoney() <= 0) StopMoneySound();
+        // early, and both pick up again once there is money. Until then ShowShortage pulses the price.
+        if (IsOutOfMoney(*manager)) StopMoneySound();
         return true;
     }
     if (_playMoneySFX) StopMoneySound();
@@ -150,7 +230,7 @@
     PlayerManager* manager = PlayerManager::Instance();
     // Leaving before the time step keeps the paying time standing still while the player has no
     // money.
-    if (!manager || manager->TotalMoney() <= 0) return;
+    if (!manager || IsOutOfMoney(*manager)) return;
     if (!_playMoneySFX) {
         feedback::StartMoneySound();
         _playMoneySFX = true;
